When AliasConfig.ini cannot be read, created or written, the alias store says too little about it. A failed load looks the same as ports without names, and a rename that also fails its last retry at shutdown is lost without a word. A name with an unquoted comma silently reads as no name. Please make these failures, and renames of channels that do not exist, tell in the log which alias or file is affected and what went wrong. Finally lost renames should be warnings. Returned values, stored names and existing log lines must stay the same.

The alias store has several failure paths that end in an ordinary-looking result. The constructor fills `inputs` and `outputs` through `load` and never asks `settings` for its status. If the process has no permission to read the file, every key comes back as an invalid value, every name becomes empty, and the store looks exactly like one whose operator never named a port. The branch that creates the file has the same gap: it logs "create file" and says nothing when that fails.

The end of the store's life is the more serious case. `saveAtEnd` puts each entry of `unwritten` back into `settings`, and the destructor then deletes `settings`, which writes the file. Nobody looks at the result. These entries are renames that already failed once and were kept in memory for a retry, so a second failure loses the name for good. That is the one place where the operator's own input disappears, and today it happens without any message.

The cause is the same in these places: QSettings does not throw or return an error, it only records a status, and the caller has to ask for it. `writeAtOnce` does ask. Its message gives the file name and the status, but not which alias was being written, nor whether the rename is kept for later or refused. With two renames in a row, two identical lines tell me nothing about either of them.

Parsing hides another failure. QSettings treats a comma outside quotes as a list separator. If someone types `3=Lobby, left` by hand under `InputAlias`, `value("3")` holds a list of two strings, and `toString()` on such a list gives an empty string. So input position 2 gets an empty name today, although the file visibly contains text for it. Names that the store writes itself probably never have this problem, because QSettings quotes commas when it writes a string.

For that input I keep the empty name and add a message. Joining the parts back together with a comma is tempting, but QSettings may already have trimmed the spaces around it, so I would be guessing at the text, and it would also change what `load` returns. With the new lines, `3=Lobby, left` still gives an empty name, and the log gets one line naming `InputAlias/3`. I detect the case by asking `toStringList()` for more than one element. A plain string gives one element and a missing key gives none, so neither is reported.

I collect the affected keys and print them once per group instead of logging inside the loop. A badly edited file could otherwise produce a line for each channel, and one list is easier to use when someone goes back to add the quotes.

For the load status I add a small helper, `reportIfUnread`, which the constructor and `readFile` both call after the two groups are loaded. The position matters, because QSettings may parse a section only when one of its keys is requested, so a format error can appear after the object has been constructed. The wording is "not read, or not all" because a malformed file can still give some good names. `readFile` serves the command-line tool, which uses the English default for an unnamed port, so an unreadable file looks just as harmless there.

The retry at the end needs more care than checking `settings->status()` after a sync. A QSettings object keeps an error once it has recorded one, so `settings` could still report a problem from start-up although the final write succeeds. `writeAtOnce` avoids this with a settings object of its own, and I follow the same idea in `saveAtEnd`. Objects for the same file share their pending changes within the process, so a sync through the new object also writes what was set through `settings`.

The order inside `saveAtEnd` is important. A new QSettings object syncs as soon as it is constructed, before `setIniCodec` can be called on it. If I created it after `fillMissing` and the `setValue` calls, that first sync could write the names without the UTF-8 codec. So I create it right after `settings->sync()`, before anything new is set, and call `file.sync()` once all values are in place. I take its path from `settings->fileName()`, so both objects refer to the same file even if the working directory has changed since the store was made.

Take output position 4 renamed to "Stage" while the disk is full. Today the log says "alias not written to" with the file name and an access error, and if the disk is still full when the store is destroyed, nothing more is logged. With the new lines, the first failure adds a line naming `OutputAlias/5` and saying that it is kept for the end. The failed retry then logs a warning with `OutputAlias/5`, the text "Stage" and the problem, so the name can at least be entered again. If the retry succeeds, there is no warning.

An entry in `unwritten` can also have an empty text, which means that the operator took a name away. The message calls that a removal, because printing an alias with an empty string would be puzzling. If the only thing that failed was filling in channels the file lacks, I log an ordinary debug line, since no operator input is lost in that case.

The category `lcMatrix` is meant for debug lines that are off by default, and I respect that for everything except the final loss. There I use `qCWarning`, because the name cannot be recovered from anywhere afterwards. Whether a warning shows without extra rules depends on how the category is defined, which should be checked, but warning is the right severity either way. I leave the existing "alias not written to" line as it is and put the details on a line after it, so anything that matches the old text keeps working.

`setAlias` returns `false` for a position outside the list, and callers take `false` to mean that the file could not be written. I keep the result, because changing it would affect the panel and the service, but I log the position and the group. Then a wrong position such as 64 in a list of 64 names is not mistaken for a disk problem. I print `i` itself rather than the channel number, since adding one to an arbitrary bad value could overflow.

A status other than `NoError` counts as a failure at the end, which is the rule `writeAtOnce` already uses. A format error in an unrelated part of the file could therefore cause a warning although the names did reach it. I accept that, because the message says the file is malformed, and a false warning costs less than a silent loss. A test should make the file impossible to write, rename a port, destroy the store and expect the warning with the key and the text. Others should check that a successful retry stays quiet, and that an unquoted comma gives an empty name together with the message about its key.

@@ -18,6 +18,45 @@
 QString keyOf(const QString &group, int i)
 {
     return QStringLiteral("%1/%2").arg(group).arg(i + 1);
+}
+
+// What a settings status means for the alias file, in words for the log.
+const char *problemText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "(no error)";
+    case QSettings::AccessError:
+        return "(the file cannot be opened or written)";
+    case QSettings::FormatError:
+        return "(the file is malformed)";
+    }
+    return "(unknown error)";
+}
+
+// Names that could not be read look just like ports without a name: this line tells them apart.
+// Called after the names are read, as a section may be parsed only when a key of it is asked for.
+void reportIfUnread(const QSettings &file)
+{
+    if (file.status() == QSettings::NoError)
+        return;
+    qCDebug(lcMatrix) << "aliases not read, or not all, from" << AliasStore::FileName
+                      << problemText(file.status());
+}
+
+// Renames ("group/number" and the name) that failed their last retry. A warning, not a debug
+// line: the operator's names are lost with the store.
+void reportLost(const QMap<QString, QString> &renames, QSettings::Status status)
+{
+    for (auto it = renames.cbegin(); it != renames.cend(); ++it) {
+        if (it.value().isEmpty()) {
+            qCWarning(lcMatrix) << "removal of alias" << it.key() << "not saved to"
+                                << AliasStore::FileName << problemText(status);
+        } else {
+            qCWarning(lcMatrix) << "alias" << it.key() << it.value() << "not saved to"
+                                << AliasStore::FileName << problemText(status);
+        }
+    }
 }
 
 } // namespace
@@ -30,17 +69,22 @@
         qCDebug(lcMatrix) << "load file";
         inputs = load(*settings, InputGroup);
         outputs = load(*settings, OutputGroup);
+        reportIfUnread(*settings);
     } else {
         qCDebug(lcMatrix) << "create file";
         inputs = createEmpty(InputGroup);
         outputs = createEmpty(OutputGroup);
+        if (settings->status() != QSettings::NoError) {
+            qCDebug(lcMatrix) << "file not created:" << FileName
+                              << problemText(settings->status());
+        }
     }
 }
 
 AliasStore::~AliasStore()
 {
     saveAtEnd();
-    delete settings; // writes the file
+    delete settings; // writes what is still pending, if anything
 }
 
 QString AliasStore::inputAlias(int i) const { return inputs.value(i); }
@@ -63,8 +107,10 @@
 
 bool AliasStore::setAlias(QStringList &aliases, const QString &group, int i, const QString &text, IfUnwritten ifUnwritten)
 {
-    if (i < 0 || i >= aliases.size())
+    if (i < 0 || i >= aliases.size()) {
+        qCDebug(lcMatrix) << "no alias at position" << i << "of" << group;
         return false;
+    }
     const QString before = aliases.at(i);
     const QString key = keyOf(group, i);
     aliases[i] = text;
@@ -90,6 +136,10 @@
         return true;
     }
     qCDebug(lcMatrix) << "alias not written to" << FileName << file.status();
+    // Which one it was, and what becomes of it.
+    qCDebug(lcMatrix) << "rename of" << key
+                      << (ifUnwritten == IfUnwritten::KeepAndRetry ? "kept for a retry at the end" : "refused")
+                      << problemText(file.status());
     if (ifUnwritten == IfUnwritten::KeepAndRetry) {
         unwritten.insert(key, text);
         return false;
@@ -107,12 +157,21 @@
 {
     const bool input = group == InputGroup;
     QStringList aliases;
+    QStringList splitKeys;
     file.beginGroup(group);
     for (int i = 0; i < ChannelCount; ++i) {
+        const QVariant stored = file.value(QString::number(i + 1));
+        // A comma outside quotes, as typed by hand, makes the text a list, which reads as empty.
+        if (stored.toStringList().size() > 1)
+            splitKeys << keyOf(group, i);
         // A missing key reads as empty.
-        aliases << PortDefaults::ownName(input, i, file.value(QString::number(i + 1)).toString());
+        aliases << PortDefaults::ownName(input, i, stored.toString());
     }
     file.endGroup();
+    if (!splitKeys.isEmpty()) {
+        qCDebug(lcMatrix) << "aliases with a comma outside quotes, read as no name:"
+                          << splitKeys.join(QStringLiteral(", "));
+    }
     return aliases;
 }
 
@@ -125,6 +184,7 @@
         file.setIniCodec(IniTextCodec::instance());
         inputs = load(file, InputGroup);
         outputs = load(file, OutputGroup);
+        reportIfUnread(file);
     } else {
         for (int i = 0; i < ChannelCount; ++i)
             inputs << QString();
@@ -165,15 +225,33 @@
 }
 
 // What another program wrote meanwhile stays: only keys the file lacks are filled in (so the file
-// names every channel), and renames that could not be written are tried again.
+// names every channel), and renames that could not be written are tried again. What fails now is
+// reported, as nothing tries it later.
 void AliasStore::saveAtEnd()
 {
     settings->sync(); // takes in the file as it is now
+    // The status of "settings" may still hold an earlier error; this object's tells about the
+    // write below. It is made before anything is set, because a new settings object syncs at once,
+    // when it does not have the codec yet.
+    QSettings file(settings->fileName(), QSettings::IniFormat);
+    file.setIniCodec(IniTextCodec::instance());
+    file.setAtomicSyncRequired(true);
+
     const bool missingKeys = fillMissing(InputGroup, inputs) | fillMissing(OutputGroup, outputs); // both groups
     for (auto it = unwritten.cbegin(); it != unwritten.cend(); ++it)
         settings->setValue(it.key(), it.value());
-    if (!unwritten.isEmpty() || missingKeys)
-        clearStandIns(*settings);
+    if (unwritten.isEmpty() && !missingKeys)
+        return;
+    clearStandIns(*settings);
+
+    file.sync(); // writes what was set through "settings": the process shares pending changes
+    if (file.status() == QSettings::NoError)
+        return;
+    reportLost(unwritten, file.status());
+    if (missingKeys) {
+        qCDebug(lcMatrix) << "channels missing from" << FileName << "not filled in"
+                          << problemText(file.status());
+    }
 }
 
 bool AliasStore::fillMissing(const QString &group, const QStringList &aliases)
